At narrow sample rates the "SampleRate" panel's tool tip rounds the resolution bandwidth to something like 0.006 kHz, too coarse to read a value from. Show figures below a tenth of their unit in the next smaller unit, so narrow settings stay distinguishable. Other figures keep their present form.

ShowResolutionBandwidth writes two figures into the description of the "SampleRate" panel: the resolution bandwidth, always in kHz, and the sample rate, always in MHz. Both go through QString::number with kBandwidthDecimals, which is 3. Fixed decimals in a fixed unit work for wide rates, but a small figure loses its digits. For a sampleRate of 0.244140625, in units of 0.1 MHz, the tip reads "0.006 kHz (sample rate 0.024 MHz / 4096)". The bandwidth has one significant digit left, and dividing the printed rate by 4096 gives about 5.86 Hz, which does not match it well.

Raising kBandwidthDecimals would recover the digits, but it would also lengthen the figures at wide rates and leave a row of leading zeros at narrow ones. Changing the unit is easier to read. I keep three decimals and switch to a unit a thousand times smaller when the value is below 0.1, because from that point three decimals hold at most two significant digits. I prefer 0.1 to 1 as the limit because figures such as 0.610 kHz, which a sampleRate of 25 gives, still have three digits and can stay as they are. The sample rate has the same weakness, so one helper formats both figures, and each figure picks its unit independently.

With the new text, 0.244140625 gives "5.960 Hz (sample rate 24.414 kHz / 4096)". A sampleRate of 2 gives "48.828 Hz (sample rate 0.200 MHz / 4096)", where the bandwidth alone changes unit; today it reads 0.049 kHz. A sampleRate of 250 still gives 6.104 kHz and 25.000 MHz. The comparison is strict, so a sampleRate of 1 keeps 0.100 MHz. A rate of 0 would read 0.000 Hz and 0.000 kHz, which is still correct, though a data set probably never has that rate.

The units have to move out of the format string and into the arguments, and the comment above the function has to mention the smaller units. The data set update passes the block's SampleRate and needs no change. A test should pin the full description for 250, 2 and 0.244140625, plus the limit at 1. Any existing check that expects the tip at a narrow rate would need a look, but I expect checks at ordinary rates to be unaffected.

@@ -24,6 +24,16 @@
 constexpr int kBandwidthDecimals = 3;
 // Room between the panel's text and the progress bar, in pixels.
 constexpr int kProgressGap = 6;
+// Below this, three decimals leave a figure at most two significant digits.
+constexpr double kSmallestFigure = 0.1;
+
+// The figure with its unit. One below kSmallestFigure is given in smallerUnit, a thousandth of
+// unit, so 0.00596 kHz prints as 5.960 Hz.
+QString FigureText(double value, const QString& unit, const QString& smallerUnit) {
+  const bool useSmaller = value < kSmallestFigure;
+  return QStringLiteral("%1 %2").arg(QString::number(useSmaller ? value * 1000.0 : value, 'f', kBandwidthDecimals),
+                                     useSmaller ? smallerUnit : unit);
+}
 
 }  // namespace
 
@@ -54,14 +64,15 @@
 
 QString StatusBarPresenter::PanelText(const QString& key) const { return c_.sbStatus->PanelText(key); }
 
-// The rate is in units of 0.1 MHz, so 25 prints as 2.500 MHz; both figures keep three decimals.
+// The rate is in units of 0.1 MHz, so 25 prints as 2.500 MHz; both figures keep three decimals,
+// and each changes to its smaller unit on its own.
 void StatusBarPresenter::ShowResolutionBandwidth(double sampleRate) {
   // The panel's description stays the tip's first line; the panel itself
   // reads half the rate.
   c_.sbStatus->SetPanelDescription(
-      kSampleRateKey, QStringLiteral("Sample Rate\nResolution bandwidth %1 kHz (sample rate %2 MHz / %3)")
-                          .arg(QString::number(ResolutionBandwidthKHz(sampleRate), 'f', kBandwidthDecimals))
-                          .arg(QString::number(sampleRate / 10.0, 'f', kBandwidthDecimals))
+      kSampleRateKey, QStringLiteral("Sample Rate\nResolution bandwidth %1 (sample rate %2 / %3)")
+                          .arg(FigureText(ResolutionBandwidthKHz(sampleRate), QStringLiteral("kHz"), QStringLiteral("Hz")))
+                          .arg(FigureText(sampleRate / 10.0, QStringLiteral("MHz"), QStringLiteral("kHz")))
                           .arg(kSampleCount));
 }
 
